When the chat list is scrolled down, the rows on screen do not stay put. If a chat elsewhere gets a message and moves to the top, or a chat above leaves, everything the user is looking at slides by a row, and a tap can land on the wrong chat. Closing an inline menu that is scrolled out above, or changing the text size, shifts the rows as well. In these cases the visible rows should keep their place as far as the scroll range allows. A list standing at its very top should behave as it does today.

In `applyChange` the list hands the changed chats to the model, calls `followExpandedPhone()` and starts the frame timer. The scroll position plays no part in that. The scroll bar's value is a distance from the top of the whole list, so when height is added or taken away above the viewport, the value stays and the content under it moves.

Take a plain row height of 76 and a scroll value of 760, with no menu open. Row 10 then begins exactly at the viewport's top edge. Now a chat far below receives a message and moves to the top. Once its new row is fully grown, the old row 10 begins at 836, so it is drawn at y = 76 and its upper neighbour has taken its place. Several such messages in a row push the list down again and again while the user is trying to pick a chat.

The animated case does not happen in `applyChange` itself. A joining row starts with no visible share and a leaving row starts with its full one, so the shift is spread over the following frames. It is `nextFrame()` that advances the model and asks for new heights. Holding the rows only around the model change would therefore miss most of the movement. Conversely, when `isAnimated()` is false, for example because the list is hidden behind a chat page, the whole shift happens at once in `applyChange`. Both places need the same treatment.

Two more places change heights. `followExpandedPhone()` drops the old menu at once, so if that menu's row is above the viewport, the rows below it jump up by the menu's height. The handler for `Typography::scaleChanged` changes the plain height of every row, which at a large scroll value moves a completely different part of the list into view.

The remedy is to note, before the change, which rows are on screen and at what y, then lay the rows out and correct the scroll bar by the distance that a noted row has moved. I put this into a small file-local class, `HeldRows`, because the same pair of steps is needed in four functions and the state lives only for the duration of one call. It needs no member and no declaration in the header.

I considered remembering just the phone of the top row and finding it again with `rowOf()`. That fails in the most common case: when the top row's own chat gets the message, its phone leads to the new row at the head of the list, and the correction would scroll the user right up there. `QPersistentModelIndex` follows the row instead of the chat. A row that stays behind to shrink keeps its index, and a row that is removed gives an invalid one. For that second case I note all suitable rows on screen and use the first that is still valid.

Not every row on screen is a good reference. A joining or leaving row changes its own height, so only rows in `Phase::steady` are noted. A row whose menu is open needs care too, because it can reach into the viewport with nothing but its menu. If such a row were held by its top, closing the menu would still pull up everything below it. I therefore require that some of the row's plain part is on screen, that is, `top + plainHeight > 0`. A row that is cut off at the top edge but still partly visible qualifies, and its menu then opens downwards from it as it does now.

An example with a menu: row 2 has a 300 px menu open, the plain height is 76 and the scroll value is 760. Row 6 begins at 6 × 76 + 300 = 756, so its y is -4 and it is the first row noted. When the menu closes, row 6 begins at 456. Today the value stays at 760 and row 6 ends up at y = -304, far out of sight. With the correction the value becomes 760 - 304 + 4 = 460, and row 6 is at y = -4 again.

At the top of the list nothing should be held. Someone looking at the newest chats wants to see a new one arrive there, and holding the rows would hide it above the edge. When the scroll bar's value is 0, `HeldRows` notes nothing, and its layout step is then only a layout. The test for this is made afresh for each frame, so a list that is at the top when a row begins to join remains at the top while it grows.

The layout has to be complete before the correction reads `visualRect()`. `m_delegate->heightsChanged()` only announces that heights have changed, and Qt probably delivers that to the view through the event loop. A layout that comes after the correction would read the clock again, find slightly different heights and leave a small error in each frame. I call the view's public `doItemsLayout()` directly in the three places that used the announcement, and also after the model change in `applyChange`. Layouts are cheap here, since the view works from one plain height and a few exceptions, so one more per change is acceptable.

The order inside each function matters. In the scale handler the rows must be noted before `setTextScale()`, while the painter's height still matches what is on screen. In `followExpandedPhone()` they must be noted before `m_menu` is cleared, in case reading a position makes the view catch up on a pending layout. In `nextFrame()` they must be noted before `advance()`, because that call removes rows whose time is over. There it is done only when something was animating, so a frame that merely turns a spinner does not gather rows.

`applyChange` calls `followExpandedPhone()` in the middle, which may hold rows of its own. That does no harm: the outer `HeldRows` has the positions from before the model change, and its correction comes last. The menu's slot follows as well, because `rowsPlaced` is connected to `placeMenu` and the view emits it for both layouts and scrolling.

The scroll range sets a limit. With a value of 50 and the first row removed without animation, the second row was at y = 26 and now begins at 0, so the value would have to be -26. The scroll bar stops at 0 and the rows move up by 26 px, which is the best that can be done. If no steady row is on screen, or every noted row is gone, no correction is made. One thing still has to be checked: whether the view gives up a pending press when it scrolls, since a correction during a press would then cancel the tap.

A test should scroll the list down, note the `visualRect()` of a visible chat, move a chat from below to the top through `applyChange`, and run the frames to the end. The rectangle's top must be unchanged after each frame. The same check belongs to the visible chat that moves away itself, using its neighbour as the reference, and to a menu closed above the viewport. A last case starts at scroll value 0 and expects the value to remain 0 with the new row in view.

@@ -35,7 +35,9 @@
 #include "velorin_app.h"
 
 #include <QElapsedTimer>
+#include <QPersistentModelIndex>
 #include <QScreen>
+#include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -59,6 +61,49 @@
 
 private:
     QElapsedTimer m_started;
+};
+
+// Keeps the rows on screen where they are while rows above them join, leave or change their
+// height. Made before the change, it notes where the visible rows stand; layOut() then lays the
+// rows out and scrolls by as much as the first of them still there has moved. A list at its very
+// top is not held, so that a chat arriving there comes into view.
+class HeldRows {
+public:
+    // `plainHeight` is the height of a row without its menu, as it is on screen now.
+    HeldRows(ContactListView &view, const ContactListModel &model, int plainHeight) : m_view(view) {
+        if (view.verticalScrollBar()->value() <= 0) return;
+        const QModelIndex first = view.indexAt(QPoint(0, 0));
+        if (!first.isValid()) return;
+        const int bottom = view.viewport()->height();
+        for (int row = first.row(); row < model.rowCount(); ++row) {
+            const QModelIndex index = model.index(row);
+            const int top = view.visualRect(index).top();
+            if (top >= bottom) break;
+            // A row of which only the menu shows is passed over: held by its top, it would let
+            // the rows below it jump when the menu closes.
+            if (top + plainHeight <= 0) continue;
+            // Joining and leaving rows change their own height and give no firm hold.
+            if (model.rowAt(row).phase != ContactListModel::Phase::steady) continue;
+            m_rows.emplaceBack(index, top);
+        }
+    }
+
+    void layOut() {
+        m_view.doItemsLayout();
+        for (const auto &[index, top] : m_rows) {
+            // The row was taken out by the change: the next one serves as well.
+            if (!index.isValid()) continue;
+            QScrollBar *bar = m_view.verticalScrollBar();
+            bar->setValue(bar->value() + m_view.visualRect(index).top() - top);
+            return;
+        }
+    }
+
+private:
+    ContactListView &m_view;
+    // The row and its top in the viewport, from the top down. The index follows the row and not
+    // the chat: a chat that moves to the head of the list must not take the view along.
+    QList<std::pair<QPersistentModelIndex, int>> m_rows;
 };
 
 } // namespace
@@ -101,10 +146,12 @@
     });
     connect(m_view, &ContactListView::rowsPlaced, this, &AnimatedContactList::placeMenu);
     connect(root.typography(), &Typography::scaleChanged, this, [this] {
+        // Noted first, while the painter's row height is still the one on screen.
+        HeldRows held(*m_view, *m_model, m_painter.rowHeight());
         m_painter.setTextScale(m_root.typography()->scale());
         // The text scale changes the painter's row height, so the row positions have to be worked
         // out again too.
-        m_delegate->heightsChanged();
+        held.layOut();
     });
 
     // Sources that name the chats concerned repaint just those rows; the ones below that do not
@@ -146,11 +193,15 @@
 
 void AnimatedContactList::applyChange(const QList<SharedContact> &placed, const QStringList &removed,
                                       const LiveChatList &list) {
+    HeldRows held(*m_view, *m_model, m_painter.rowHeight());
     m_model->applyChange(
         placed, removed, [&list](const QString &phone) { return list.placeOf(phone); }, isAnimated(), nowMs());
     // Needed after every change of the rows, since the chat with the open menu may have left or a
     // chat marked as expanded may have arrived.
     followExpandedPhone();
+    // Without animation the rows have their final heights already, so this is the only layout that
+    // can make up for them; with it, nextFrame() holds the rows while the heights change.
+    held.layOut();
     startFrames();
 }
 
@@ -344,6 +395,8 @@
         refreshAll();
         return;
     }
+    // A menu above the viewport closes at once and would pull up the rows on screen.
+    HeldRows held(*m_view, *m_model, m_painter.rowHeight());
     // Deleted later and not at once, since the change that closes the menu may come from the
     // menu's own handler. The menu is the slot's child and goes with it.
     if (m_menuSlot) m_menuSlot->deleteLater();
@@ -360,7 +413,7 @@
     }
     // Heights first: placeMenu() reads the row's rectangle from the view, which has to know the
     // new heights by then.
-    m_delegate->heightsChanged();
+    held.layOut();
     placeMenu();
     refreshAll();
 }
@@ -423,9 +476,13 @@
     // out once more at their final heights.
     const bool animating = m_model->isAnimating() || m_menuGrowing;
     m_menuGrowing = isMenuOpening();
+    // Noted before the model advances, as that takes out the rows whose time is over. A frame that
+    // only turns a spinner or fades a highlight moves no row and needs no layout.
+    std::optional<HeldRows> held;
+    if (animating) held.emplace(*m_view, *m_model, m_painter.rowHeight());
     m_model->advance(now);
-    if (animating) {
-        m_delegate->heightsChanged();
+    if (held) {
+        held->layOut();
         placeMenu();
     }
     const bool busy = m_model->isAnimating() || m_menuGrowing || m_highlight.isFading(now) || m_spinnerShown;
